In the capacity report, a value that is too wide for its column, or is not finite, prints as a run of asterisks with no explanation, and it is easily confused with the plug mark. Add a short note under any table where this happens, leaving other tables as they are.

The fixed-format writer fills a field with asterisks when the value does not fit its width or is not a finite number. A report row copies those characters through `field`, so they reach the table unexplained. The same row also prints a single asterisk after the tip column when `marks && pluggedAt(c, point)` holds. A reader therefore meets two meanings of the same character, and nothing after the rows says that a filled column is a value that could not be printed.

I want to detect this from the text of the row, not from the numbers. Comparing values with limits would repeat the width and rounding rules, and it would go wrong near the edge, where rounding adds a digit. A formatted number never starts with an asterisk, so the first character of each slice is enough. The check covers `kPenetration`, `kFriction`, `kTip` and `kUltimate`, the columns a table shows. An overflow in the unit skin friction must not trigger a note, because the report has no such column.

Take a skin friction whose text would be 1000000.0. That is nine characters, and `kFriction` is 8 wide, so the table shows eight asterisks. Today the table simply ends after its last row; with the change, a blank line and a two-line note follow. An ultimate capacity that is NaN fills its 9 characters and gets the same note. A plugged row with a tip of 850.3 prints `850.3*`, and it triggers nothing, because the mark sits after the `kTip` slice and not inside it.

The note appears once per table, however many rows overflow, and it goes only to `report`. The comment saying that every table ends with the pile tip has to speak of the rows instead, since a note can now come after them. Tests should pin down one overflowing column, one NaN, a table with only a plug mark, and an overflow confined to unit friction; the last two expect no note. Any saved report that already contains a filled column will gain these lines, so it is worth checking whether the reference outputs include one.

@@ -116,15 +116,24 @@
     return row.substr(f.at, f.width);
 }
 
+// True when a column the report shows is filled with asterisks, as a value too wide for its field
+// or not finite is written. Unit skin friction is left out because the report does not show it.
+bool hasFilledColumn(std::string_view row) {
+    for (const PlotField f : {kPenetration, kFriction, kTip, kUltimate})
+        if (field(row, f).front() == '*') return true;
+    return false;
+}
+
 } // namespace
 
 void writeCapacityRows(TextOut& report, TextOut& plot, ReportMethod m, bool table,
                        const CapacityColumns& c, const TableLayout& layout, const UnitLabels& u) {
     if (table) writeTableHeading(report, m, layout, u);
-    // Every table ends with the pile tip, on the print interval or not.
+    // The rows of every table end with the pile tip, on the print interval or not.
     const std::vector<int> rows =
         printedIncrements(layout.incrementCount, layout.printInterval, true);
     const bool marks = m != ReportMethod::General;
+    bool filled = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Increment k is depth point k - 1, so increment 1 prints penetration 0.00.
         const int point = rows[i] - 1;
@@ -154,6 +163,13 @@
                         .t(field(v, kTip))
                         .t(marks && pluggedAt(c, point) ? "*   " : "    ")
                         .t(field(v, kUltimate)));
+        filled = filled || hasFilledColumn(v);
+    }
+    // The plug mark is a single asterisk, so a filled column needs its own explanation.
+    if (filled) {
+        report.empty();
+        report.line(Line().x(10).t("NOTE: ASTERISKS ACROSS A COLUMN STAND FOR A VALUE THAT IS"));
+        report.line(Line().x(10).t("      TOO WIDE FOR IT OR IS NOT A FINITE NUMBER."));
     }
 }
 
